When a KNX row in bit mode runs past the end of the 1500-byte data array, the failure always points at the same cell, even if the bits would fit from start bit 0 on. In that case the failure should point at the start bit cell, so the user is led to the value that causes the overrun. Other overruns, the verdicts and the message text stay as they are.

arrayEnd computes the bytes a row occupies from its mode, Length and start bit, adds Position and compares the sum with kKnxDataBytes. When the row does not fit, it returns fail(kArrayEndText, "1500"). The helper fail fills only message and tail, so RuleFailure::column keeps its default of -1, which means the rule's own column. That column is probably KxPosition, because the rule is about where the data end, but I still have to check this where the rule is registered. So the failure names one fixed cell, although three cells feed the sum in bit mode.

The start bit is the one contributor that can be singled out without guessing. Lowering Position or shortening Length can cure practically any overrun, so neither says much about the cause. The start bit, however, adds at most one byte, and it is clearly the cause when the same Position and Length would fit from bit 0 on. I can test this by calling knxBytes again with a start bit of 0. A failure that passes this test names KxBitMode, the cell arrayEnd already reads the start bit from, and the remaining failures name KxPosition.

RuleFailure already has a column field for the cell at fault, so fail only needs an optional third parameter that defaults to -1. Existing calls that pass one or two arguments then produce the same failure as before. I prefer this to splitting the check into two rules, because two rules would repeat the same sum and would need conditions that keep them apart. I also leave the message and its "1500" tail alone: they state the limit, and that limit does not depend on which cell is at fault.

The example in the comment shows the difference. With Position 1499, Length 3 and start bit 6, the row takes (3+6+7)/8 = 2 bytes and ends at 1501, so it fails today with no column of its own. From bit 0 the same three bits take (3+0+7)/8 = 1 byte and end at 1500, which fits, so the new failure names KxBitMode. With Length 9 and start bit 2 at the same Position, the row takes 2 bytes, and it still takes 2 bytes from bit 0. Moving the start bit cannot help there, so the failure names KxPosition.

In byte mode knxBytes ignores the start bit, so those rows must never be blamed on it. I return KxPosition for them before the second calculation, which makes the case explicit. The comparison that decides whether a row fails keeps its operands and its bound, so the same rows pass and fail. A test should pin the column for both bit-mode examples and for one byte-mode row, such as Position 1490 with Length 14, and should check that the message and tail are the same in all three. The comment above fail also has to mention the new column argument.

@@ -33,9 +33,10 @@
     kArrayEndText = 2659,
 };
 
-// The tail is text added after the catalogue message; the array-end check passes "1500".
-std::optional<RuleFailure> fail(int message, std::string tail = {}) {
-    return RuleFailure{.message = message, .tail = std::move(tail)};
+// The tail is text added after the catalogue message; the array-end check passes "1500". The column is
+// the cell at fault, -1 for the rule's own column.
+std::optional<RuleFailure> fail(int message, std::string tail = {}, int column = -1) {
+    return RuleFailure{.message = message, .tail = std::move(tail), .column = column};
 }
 
 // The cells read in upper case, untrimmed.
@@ -56,14 +57,25 @@
     return CheckKnxAddress(address, false, true) == 0 ? std::nullopt : fail(kIndividualDestinationText);
 }
 
+// The cell at fault in a row that runs past the array: the start bit when the same bits would fit from
+// bit 0 on, else the Position. In byte mode there is no start bit to blame.
+int arrayEndColumn(bool bitMode, long long position, long long length) {
+    if (!bitMode) return KxPosition;
+    const bool fitsFromBitZero = position + knxBytes(bitMode, length, 0) <= kKnxDataBytes;
+    return fitsFromBitZero ? KxBitMode : KxPosition;
+}
+
 std::optional<RuleFailure> arrayEnd(const RowView& row) {
     // Bit mode is any Bit_Mode other than "NO". In byte mode the start bit is passed but not used.
     // Example: bit mode, Position 1499, Length 3, start bit 6 gives (3+6+7)/8 = 2 bytes; 1499+2 =
-    // 1501 exceeds 1500, so the check fails.
-    const long long bytes =
-        knxBytes(!isByteMode(row), cellInteger(row.cell(KxLength)), cellInteger(row.cell(KxBitMode)));
-    if (cellInteger(row.cell(KxPosition)) + bytes <= kKnxDataBytes) return std::nullopt;
-    return fail(kArrayEndText, std::to_string(kKnxDataBytes));
+    // 1501 exceeds 1500, so the check fails. From bit 0 the 3 bits would take 1 byte and fit, so the
+    // failure names the start bit's cell.
+    const bool bitMode = !isByteMode(row);
+    const long long position = cellInteger(row.cell(KxPosition));
+    const long long length = cellInteger(row.cell(KxLength));
+    const long long startBit = cellInteger(row.cell(KxBitMode));
+    if (position + knxBytes(bitMode, length, startBit) <= kKnxDataBytes) return std::nullopt;
+    return fail(kArrayEndText, std::to_string(kKnxDataBytes), arrayEndColumn(bitMode, position, length));
 }
 
 } // namespace
